The banner slot cases should also cover a list that changes while the page is open. Today they put a single banner up, withdraw it, and dismiss banners from a list that stays fixed. Please check that a banner put in front takes the slot and gives it back, that changed texts of the same banner appear, and that an unchanged banner keeps its widget. Please also check that clearing dismissed ids brings banners back, that a non-dismissible banner ignores a dismissed id, and that an emptied slot is hidden with no id. Users depend on these notices being current.

The slot shows the first entry of the model's banner list, and that list moves while a page is open: the network drops, storage fills up, a drive falls overdue. The header comment of these tests promises that the slot shows the first banner, takes no space without one, and moves on after a dismissal. It says nothing about a list that is replaced with a different non-empty one, and that is the ordinary situation in a running program.

The case about an empty slot comes closest. It starts with no banner, sets one called "offline", and then sets an empty list. Once the list is empty again, it checks that `banner()` is null and that the block below sits at y 0. It does not check `isVisible()` at that point, although it does so at the start, and it does not read `bannerID()` at all.

Those two omissions matter. A slot that stayed visible with zero height would still leave the block at y 0, so the present checks would accept it. In the same way, a slot that dropped its widget but kept "offline" as its id would pass, although `BannerSlot` documents the id as empty when there is no banner. With `isVisible()` and `bannerID().empty()` checked after the withdrawal, both faults would fail the case.

The end of the dismissal case has a gap of the same kind. It finishes on "unattended", which has no dismiss button, with both earlier ids in the dismissed set. Nothing takes an id back out again. The model offers `setDismissedBanners` for exactly that, so the opposite direction belongs here, where the set is already filled and the list is already in a known order.

The values there are easy to follow. The list is "nearly-full", "drive-S1", "unattended", and the set holds the first two ids. When the set is reduced to "nearly-full", the slot should show "drive-S1", because it stands ahead of "unattended". When the set is emptied, the slot should show "nearly-full". I then dismiss that one by a click, which must record "nearly-full" again and bring "drive-S1" forward. This shows that a banner that has come back still has a working close control.

For the changing list I want separate cases, because each one states a different rule and a failure should name the rule that broke. The first starts with "nearly-full" and puts "offline" in front of it. The slot must report "offline" and show its title, then return to "nearly-full" when "offline" goes. The dismissed set must stay empty throughout, since being pushed aside is not a dismissal.

The second rule is that a banner which has not changed keeps its widget. `BannerSlot` keeps a key of what the shown banner was built from, so that it rebuilds only on a change. That matters to the user: replacing the widget for no reason would take away a control that may hold keyboard focus. I hold the widget in a `QPointer`, set an equal list, then a list with another banner waiting behind, then a list with nothing behind, and compare the address each time.

Comparing the pointer needs some care. If the slot deleted its widget and showed nothing, a null `QPointer` would equal a null `banner()`, and the comparison alone would pass. The case therefore asserts that the pointer is not null before the first change and checks the same again at the end. The `QPointer` also avoids comparing against a dangling address, because it becomes null when the widget is deleted.

The third rule is the counterpart of the second: a key that ignored the texts would leave an old notice on screen. I keep the id "nearly-full" and change one text at a time. The message goes from "10 GB left" to "2 GB left" under the title "Nearly full", and then the title becomes "Almost full" while the message stays. Changing both at once would hide a key that covers just one of them. I leave tone and button titles out, because the title and message are what these cases already read back as shown text.

The fourth rule concerns the dismissed set and banners without a close control. `FakeAppModel` states that it lists the banners that are not dismissible or not dismissed, so an id in the set hides a banner only when that banner can be dismissed. With "offline" and "nearly-full" both in the set, a list holding only a dismissible "nearly-full" must leave the slot empty. After a non-dismissible "offline" joins the list, it must show. This case covers the slot together with the fake model's filter; the real model's own filter needs its own tests.

Each of these steps changes the list and then drains events, because the slot waits for the event loop before it swaps. Written out by hand, that pair would be repeated in nearly every step, and a forgotten drain would make a case read the previous state. I would rather give `Page` a `setBanners` that does both. For that, `Page` has to keep a reference to the model it was built with, which it currently only passes on to the slot.

I considered letting the `Page` constructor take the list of banners as well, but several cases need the model prepared before the page exists, and they read well as they are. I also considered a table of list pairs with the expected id. It would suit the ids, but the widget's identity, the texts and the dismissed set each need different checks, so the table would carry columns that most rows ignore. Short cases are clearer.

The reference member must be declared before the widget so that the declaration order in `Page` matches the order in which things are set up. Each case creates its model before its page, so the model outlives the reference. I name the member `app` so that the constructor's `model` parameter does not shadow it. The comment about draining after every model change moves onto the helper, since that is where the rule now lives.

No new header is needed: `QPointer`, the vector of `BannerModel` and `std::move` are already in use here. The behaviour I expect follows from what `BannerSlot` and `FakeAppModel` document, so these cases should hold with the program as it stands. The one assumption worth confirming is that the slot's key includes the message as well as the title, which its description strongly suggests. The opening comment also has to mention the changing list, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * colour and margins under each style, that the title is exposed as a heading, and that the header
  * follows a theme change on its scope. The banner slot tests drive a FakeAppModel: the slot shows
  * the first banner in the model's list and takes no space when there is none. Dismissing a banner
- * records its id in the model and moves on to the next one. A banner's buttons call its own
+ * records its id in the model and moves on to the next one; taking the id out again brings the banner
+ * back. The slot also follows the list while the page is open: a banner put in front takes the place,
+ * changed texts appear, and an unchanged banner keeps its widget. A banner's buttons call its own
  * closures, and keyboard focus passes to the banner that replaces a dismissed one.
  */
 #include "design/button/OLButton.h"
@@ -101,7 +103,7 @@
 struct Page {
     // Zero margins and spacing make the block's y equal the slot's height, and the stretch keeps
     // the block at the top. Events are drained so the layout has settled before any check.
-    explicit Page(FakeAppModel& model) {
+    explicit Page(FakeAppModel& model) : app(model) {
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -115,6 +117,13 @@
         widget.show();
         test::drainEvents();
     }
+    // Replaces the model's list while the page is open. The slot swaps its banner from the event loop, so
+    // events are drained before the caller checks anything.
+    void setBanners(std::vector<BannerModel> banners) {
+        app.setBanners(std::move(banners));
+        test::drainEvents();
+    }
+    FakeAppModel& app;
     QWidget widget;
     BannerSlot* slot;
     QWidget* block;
@@ -125,19 +134,21 @@
     Page page(model);
     EXPECT_FALSE(page.slot->isVisible());
     EXPECT_EQ(page.slot->banner(), nullptr);
+    EXPECT_TRUE(page.slot->bannerID().empty());
     // With no banner the slot is hidden and the block sits at 0.
     EXPECT_EQ(page.block->y(), 0);
 
-    // Every model change is followed by draining events before the slot's state is checked.
-    model.setBanners({banner("offline", false)});
-    test::drainEvents();
+    page.setBanners({banner("offline", false)});
     ASSERT_NE(page.slot->banner(), nullptr);
     EXPECT_TRUE(page.slot->isVisible());
+    EXPECT_EQ(page.slot->bannerID(), "offline");
     EXPECT_GT(page.block->y(), 0);
 
-    model.setBanners({});
-    test::drainEvents();
+    // Withdrawing the banner leaves the slot as it was before: hidden, and with no id left over.
+    page.setBanners({});
+    EXPECT_FALSE(page.slot->isVisible());
     EXPECT_EQ(page.slot->banner(), nullptr);
+    EXPECT_TRUE(page.slot->bannerID().empty());
     EXPECT_EQ(page.block->y(), 0);
 }
 
@@ -168,6 +179,21 @@
     EXPECT_EQ(page.slot->bannerID(), "unattended");
     // A banner that is not dismissible gets no dismiss button at all.
     EXPECT_EQ(page.slot->banner()->dismissButton(), nullptr);
+
+    // An id taken out of the set brings its banner back to its place in the list, ahead of the one shown.
+    model.setDismissedBanners({"nearly-full"});
+    test::drainEvents();
+    EXPECT_EQ(page.slot->bannerID(), "drive-S1");
+    model.setDismissedBanners({});
+    test::drainEvents();
+    ASSERT_EQ(page.slot->bannerID(), "nearly-full");
+
+    // A banner that came back can be dismissed again.
+    ASSERT_NE(page.slot->banner()->dismissButton(), nullptr);
+    QTest::mouseClick(page.slot->banner()->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(model.dismissedBanners(), (std::set<std::string>{"nearly-full"}));
+    test::drainEvents();
+    EXPECT_EQ(page.slot->bannerID(), "drive-S1");
 }
 
 TEST(BannerSlot, ButtonsRunTheBannersOwnClosures) {
@@ -200,6 +226,74 @@
     ASSERT_NE(page.slot->banner(), nullptr);
     EXPECT_EQ(page.slot->banner()->titleText()->shownText(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(page.slot->banner()->messageText()->shownText(), QStringLiteral("<i>Photos</i> & more"));
+}
+
+TEST(BannerSlot, ABannerPutInFrontTakesThePlaceAndGivesItBack) {
+    FakeAppModel model;
+    model.setBanners({banner("nearly-full", true)});
+    Page page(model);
+    ASSERT_EQ(page.slot->bannerID(), "nearly-full");
+
+    page.setBanners({banner("offline", false, "No connection"), banner("nearly-full", true)});
+    ASSERT_EQ(page.slot->bannerID(), "offline");
+    EXPECT_EQ(page.slot->banner()->titleText()->shownText(), QStringLiteral("No connection"));
+
+    page.setBanners({banner("nearly-full", true)});
+    EXPECT_EQ(page.slot->bannerID(), "nearly-full");
+    // Being pushed aside is not being dismissed.
+    EXPECT_TRUE(model.dismissedBanners().empty());
+}
+
+// Rebuilding a banner that did not change would take the focus from its controls for nothing.
+TEST(BannerSlot, AnUnchangedBannerKeepsItsWidget) {
+    FakeAppModel model;
+    model.setBanners({banner("drive-S1", true)});
+    Page page(model);
+    const QPointer<StateBanner> shown = page.slot->banner();
+    ASSERT_FALSE(shown.isNull());
+
+    // An equal list, then one with another banner waiting behind, then one without it again.
+    page.setBanners({banner("drive-S1", true)});
+    EXPECT_EQ(page.slot->banner(), shown.data());
+    page.setBanners({banner("drive-S1", true), banner("unattended", false)});
+    EXPECT_EQ(page.slot->banner(), shown.data());
+    page.setBanners({banner("drive-S1", true)});
+    EXPECT_EQ(page.slot->banner(), shown.data());
+    // Two null pointers would be equal too, so the widget must still be there.
+    EXPECT_FALSE(shown.isNull());
+}
+
+// One text changes at a time, so neither can go unnoticed behind the other.
+TEST(BannerSlot, ChangedTextsOfTheSameBannerShow) {
+    FakeAppModel model;
+    BannerModel shown = banner("nearly-full", true, "Nearly full");
+    shown.message = "10 GB left";
+    model.setBanners({shown});
+    Page page(model);
+    ASSERT_NE(page.slot->banner(), nullptr);
+    EXPECT_EQ(page.slot->banner()->messageText()->shownText(), QStringLiteral("10 GB left"));
+
+    shown.message = "2 GB left";
+    page.setBanners({shown});
+    ASSERT_EQ(page.slot->bannerID(), "nearly-full");
+    EXPECT_EQ(page.slot->banner()->messageText()->shownText(), QStringLiteral("2 GB left"));
+
+    shown.title = "Almost full";
+    page.setBanners({shown});
+    ASSERT_EQ(page.slot->bannerID(), "nearly-full");
+    EXPECT_EQ(page.slot->banner()->titleText()->shownText(), QStringLiteral("Almost full"));
+}
+
+TEST(BannerSlot, ADismissedIdHidesOnlyADismissibleBanner) {
+    FakeAppModel model;
+    model.setDismissedBanners({"offline", "nearly-full"});
+    model.setBanners({banner("nearly-full", true)});
+    Page page(model);
+    EXPECT_EQ(page.slot->banner(), nullptr);
+    EXPECT_EQ(page.block->y(), 0);
+
+    page.setBanners({banner("nearly-full", true), banner("offline", false)});
+    EXPECT_EQ(page.slot->bannerID(), "offline");
 }
 
 // In the window: a banner dismissed from the keyboard while another takes its place hands the focus to the
